The toolbar tests know a single kind of document, because the test document always hands over the same tool table. Item codes are numbered separately by each kind, yet no test shows two kinds using the same code for different items. A kind that has no toolbar at all is not tested either. Let a test document have a different table or none, and cover both situations: a window without a toolbar, and two kinds sharing a code whose clicks, positions and switch changes stay apart. Tests that build the document from just a name must keep working.

ToolDocument is the only document these toolbar tests build, and its ToolbarSpecs has one possible outcome. It sets *items to TextTools, sets *name to "SimpleText" and returns TRUE. The constructor takes a title and nothing else, so a test can open several windows but never windows of two different kinds.

That matters because a toolbar code has no meaning across the whole program. The framework describes each kind's table as using a code of the kind's own numbering, so code 5 may be Copy in one kind and something unrelated in another. If the window code ever looked a code up in the wrong strip, two windows with the same table would hide it in many checks, since both strips would answer alike.

The second gap is the FALSE answer. EDocument's own ToolbarSpecs returns FALSE, which means that the kind has no toolbar, and every kind that does not override it relies on that. ToolDocument overrides it and always says TRUE, so it cannot stand for such a kind.

I want the table to be a property of the test document, chosen at construction. The constructor gains two parameters after the title, the table and the toolbar's name, with TextTools and "SimpleText" as defaults. A call such as new ToolDocument("Notes") then compiles as before and hands over the same two values. ToolbarSpecs reads the stored values, and a null table makes it return FALSE before it writes to either output.

The obvious alternative is a subclass per kind that overrides ToolbarSpecs. I prefer the parameters because a subclass would repeat the override for each table and would need yet another override for the case without a toolbar. A setter would also work, but it would allow the table to change after the toolbar exists. The framework builds the strip at the first activation, so a later change would probably have no effect and would only mislead.

The second table, ReviewTools, is small and chosen to collide with the first. TextTools has Copy with the alternate Paste under code 5. ReviewTools has CheckIn with the alternate CheckOut under code 5, directly after a separator. It has three tools and one separator, so its toolbar should hold four actions. It has no row with code 8, which lets a test check that a code known only to the other kind is refused.

Take a document built with ReviewTools and the name "ReviewList" as a concrete input. Under the present lines there is no way to express it: the constructor accepts only the title, and ToolbarSpecs would answer TextTools and "SimpleText" whatever the test wanted. Under the new lines it answers ReviewTools and "ReviewList". TBPosition(5) is then 3 on its strip, because positions start at one and count the separator, while the same call on the Notes strip gives 6.

The other input is a null table. At present that too is impossible, and any ToolDocument answers TRUE. With the new lines new ToolDocument("Plain", nullptr) answers FALSE, and after Select its window should contain no QToolBar, so ToolbarOf gives null. The test then opens an ordinary document and checks the first window again, so that a toolbar placed on the wrong window would be noticed. I check the window and not ToolbarStrip(), because the visible result is what the framework promises; whether the strip pointer is also null is a detail that I would still have to confirm.

The test with two kinds should follow a click all the way. Notes is selected and its Copy action is triggered, which must leave {5} in its codes and nothing in those of Review. Then Review is selected and its CheckIn action is triggered, which must leave {5} in its own codes while Notes still has only its one entry. Clicks go to the active document's DoToolBar, so each window is selected before its item is triggered. I select each window just once, which keeps the test about codes and not about returning to an earlier window.

Switching needs the same treatment. Setting the switch of code 5 on the Review strip, marking its toolbar as changed and running ApplLoopTask should turn the action at index 2 into CheckOut. The action at index 5 on the Notes window must still be Copy. The list of actions has to be fetched again after the loop task, because a switched item is made anew and the old pointer may no longer be valid.

The strip's identifier is worth one check as well. The framework builds it from a prefix, the table's name and a running number, so I only require that it contains "ReviewList". Comparing the whole string would tie the test to the number of strips made earlier in the same process, and that depends on which tests ran before it.

The comment above the tables says that one tool table is fed through the window code, which stops being true, so it has to speak of tables in the plural. ReviewTools needs a comment saying why it repeats code 5, since otherwise someone could renumber it for tidiness and take away the point of the test. Nothing in the framework has to change, because it already accepts any table and any FALSE answer through ToolbarSpecs.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Feeds one tool table and one context menu through the real window code and records which codes
+// Feeds tool tables and one context menu through the real window code and records which codes
 // come back. A document hands its table over in ToolbarSpecs; a triggered toolbar item returns to
 // its DoToolBar, while a chosen menu item goes to the application's DoMenuCommand. Switch changes
 // are made on the strip and reach the window's toolbar at the next ApplLoopTask. In the table a
@@ -45,6 +45,16 @@
     {nullptr, nullptr, -1, 0},
 };
 
+// The table of a second document kind. Each kind numbers its items for itself, so code 5 is
+// deliberately used again here for another item at another place.
+const TOOLBARITEM ReviewTools[] = {
+    {"Refresh", nullptr, 7, ToolbarActive},
+    {nullptr, nullptr, 0, 0},
+    {"CheckIn", "CheckOut", 5, ToolbarActive},
+    {"MoveUp", nullptr, 2, ToolbarActive},
+    {nullptr, nullptr, -1, 0},
+};
+
 class RecordingApplication : public EApplication {
   public:
     RecordingApplication() : EApplication("Test", applicationArgc, applicationArgv) {}
@@ -60,10 +70,15 @@
 
 class ToolDocument : public EDocument {
   public:
-    explicit ToolDocument(const char* name) { SetTitle(name, FALSE); }
+    // A null table stands for a document kind without a toolbar.
+    explicit ToolDocument(const char* name, const TOOLBARITEM* table = TextTools, const char* kind = "SimpleText")
+        : tools(table), toolbarName(kind) {
+        SetTitle(name, FALSE);
+    }
     LOGICAL ToolbarSpecs(const TOOLBARITEM** items, const char** name) override {
-        *items = TextTools;
-        *name = "SimpleText";
+        if (!tools) return FALSE;
+        *items = tools;
+        *name = toolbarName;
         return TRUE;
     }
     LOGICAL DoToolBar(long code) override {
@@ -82,6 +97,10 @@
         return menu;
     }
     std::vector<long> codes;
+
+  private:
+    const TOOLBARITEM* tools;
+    const char* toolbarName;
 };
 
 // Answers null when the window has no toolbar. The cast is unchecked and relies on the platform
@@ -120,6 +139,22 @@
     items[7]->trigger();
     EXPECT_EQ(document->codes, (std::vector<long>{7}));
     document->DoGoAway();
+}
+
+TEST(ToolbarTest, AKindWithoutATableGetsNoToolbar) {
+    RecordingApplication app;
+    app.SetUp();
+    auto* plain = new ToolDocument("Plain", nullptr);
+    plain->Select();
+    EXPECT_EQ(ToolbarOf(plain), nullptr);
+
+    // A toolbar made for another window leaves this one without.
+    auto* document = new ToolDocument("Notes");
+    document->Select();
+    EXPECT_NE(ToolbarOf(document), nullptr);
+    EXPECT_EQ(ToolbarOf(plain), nullptr);
+    document->DoGoAway();
+    plain->DoGoAway();
 }
 
 TEST(ToolbarTest, SwitchedItemsAreRedrawnInPlaceAndUnknownCodesAreRefused) {
@@ -164,6 +199,45 @@
     EXPECT_FALSE(ToolbarOf(first)->actions()[4]->isEnabled());
     first->DoGoAway();
     second->DoGoAway();
+}
+
+TEST(ToolbarTest, TheSameCodeIsADifferentItemInEachKind) {
+    RecordingApplication app;
+    app.SetUp();
+    auto* notes = new ToolDocument("Notes");
+    auto* review = new ToolDocument("Review", ReviewTools, "ReviewList");
+    // A click goes to the active document, so each window is selected before its item is used.
+    notes->Select();
+    ASSERT_NE(ToolbarOf(notes), nullptr);
+    ToolbarOf(notes)->actions()[5]->trigger();
+    EXPECT_EQ(notes->codes, (std::vector<long>{5}));
+    EXPECT_TRUE(review->codes.empty());
+
+    review->Select();
+    EToolBarStrip* strip = review->ToolbarStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_NE(strip->Identifier().find("ReviewList"), std::string::npos);
+    ASSERT_NE(ToolbarOf(review), nullptr);
+    QList<QAction*> items = ToolbarOf(review)->actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2]->objectName(), QStringLiteral("CheckIn"));
+    // Code 5 is Copy in the one table and CheckIn in the other; code 8 is in the first only.
+    EXPECT_EQ(notes->ToolbarStrip()->TBPosition(5), 6);
+    EXPECT_EQ(strip->TBPosition(5), 3);
+    EXPECT_FALSE(strip->TBSetActive(8, FALSE));
+    items[2]->trigger();
+    EXPECT_EQ(review->codes, (std::vector<long>{5}));
+    EXPECT_EQ(notes->codes, (std::vector<long>{5}));
+
+    ASSERT_TRUE(strip->TBSetSwitch(5, 1));
+    review->SetToolbarChanged(TRUE);
+    app.ApplLoopTask();
+    // The switched item is made anew, so the actions are fetched again.
+    EXPECT_EQ(ToolbarOf(review)->actions()[2]->objectName(), QStringLiteral("CheckOut"));
+    EXPECT_EQ(ToolbarOf(notes)->actions()[5]->objectName(), QStringLiteral("Copy"));
+    review->DoGoAway();
+    notes->DoGoAway();
 }
 
 TEST(ContextMenuTest, AChosenItemRunsThroughTheDispatcherAndAnErrorLeavesTheModeAsItWas) {
